SoundChannelIsPastCuePoint takes a cue point name as its last argument but ignores it, so a caller that knows a cue point by name gets an answer about whatever number it also passed. When a name is given, the answer for a sound member played in one of the support layer's channels should be about the cue points of that name: 1 once one of them has passed, and 0 for a name the sound lacks. Calls without a name must answer as they do today, and a channel's sound object is still asked by number.

The last parameter of SoundChannelIsPastCuePoint is an unnamed const char *, so whatever a caller passes there is dropped. The sound object receives cuePoint, and so does KvlSoundIsPastCuePoint. The header calls this parameter name, so the interface already promises a question that the body does not answer. The result is also misleading, because a caller that passes a name gets a plausible 0 or 1 about a different cue point.

The support layer cannot fill the gap directly, because KvlSoundIsPastCuePoint takes a number and nothing in platform/sound.h reads the names back from a channel. The names do pass through this unit, though. Both play functions hold the sound's cue list at the moment they hand it to KvlSoundSetCueList, and KvlCueListGet yields the position and name of each entry. So I keep the names here, per channel, and translate a name into the numbers the layer understands.

The translation has one trap. The layer sorts a channel's cue points by position, and cue point n is the n-th by position, counted from 1. The index of an entry in the handle is therefore not its number. NamedCuesOf sorts the entries by position before it numbers them, and only then drops the unnamed ones, so that an unnamed cue point still takes up its number.

Take a sound whose list holds "chorus" at frame 88200 first and "verse" at frame 44100 second. After sorting, "verse" is number 1 and "chorus" is number 2. Suppose playback has passed frame 44100 but not 88200, and a caller asks about channel 0 with cuePoint 1 and the name "chorus". Under the present lines the name is ignored, the layer is asked about number 1, and the answer is 1. Under the new lines the layer is asked about number 2, and the answer is 0 until "chorus" has really passed.

The same call with nullptr as the name still reaches KvlSoundIsPastCuePoint(0, 1) and answers 1. That matters because the score's frame code passes nullptr when it asks this question, and its results must stay as they are. The range check also stays: a channel outside the library's range answers 0, with or without a name.

A name may occur more than once in a sound. I let the answer become 1 as soon as any cue point of that name has passed, which is the natural reading of "past this cue point". IsPastNamedCue therefore goes through all the matches instead of stopping at the first one. If two cue points share a position, the order in which the sort leaves them makes no practical difference, since both are passed at the same moment.

An empty name deserves a thought. Since unnamed cue points are not kept, "" matches nothing and the answer is 0. The alternative would be to treat it like a null pointer and fall back on the number, but that would silently answer a different question again, which is the very problem I am removing. Only a null pointer means that the number counts.

A cue list entry has room for 32 bytes of name, the value of kKvlSoundCueNameBytes. A longer name can therefore never be in the list in full, and comparing it whole would always fail. I shorten the wanted name to the same length before comparing, so a caller may pass the name as its author wrote it. Apart from that the comparison is byte for byte. I do not fold case, because nothing in the cue list interface suggests that case is unimportant.

The sound object is the one place where the name cannot take effect. A SoundObjectCall carries no argument, an integer or a member reference, and it has no kind for text. Adding one would change the contract with the scripting side, which lies outside this unit. So the object keeps receiving cuePoint, and its answer remains final when it takes the call. If it does not take the call, the decoded channel goes on to the support layer, and there the name applies. I state this in the comment so that callers know to pass a usable number too.

For recording the names I considered adding a statement after each KvlSoundSetCueList call, but then the two play functions could drift apart. SetChannelCues instead does both jobs and returns the layer's result, so the surrounding conditions keep their shape. In PlaySoundChannel it runs inside the same expression as KvlSoundPlayFile, before KvlDisposeHandle(cues), so the handle is still alive when the names are copied out of it. The copies are std::string values and do not depend on the handle afterwards.

SetChannelCues clears the old names before it asks the layer. When it runs, a new sound is already in the channel, so names from the previous sound would be wrong even if setting the cue list then failed. A sound without cue points arrives with a null handle, which gives an empty set of names. I test for null before calling KvlCueListCount, because its header comment does not say what it does with one.

I do not drop the names when a channel stops. By number, the layer goes on answering about a finished sound according to its own rules, and a name should follow the number it stands for. The names are therefore replaced by the next member that is played. The storage follows the pattern of g_movies: it is made once and never destroyed, so that shut-down code run from a static destructor can still reach it.

There is one limit to check outside this unit. Code that puts a sound into a channel by calling the support layer itself does not go through SetChannelCues, and the names of the previous member would then remain. ApiPlaySoundFile is probably such a path. Scripts that ask by name after it would need the same recording there. Questions by number are not affected, so nothing that works today gets worse.

A test should play a member whose cue list is out of position order and has an unnamed entry between two named ones, then mix up to a point between them and check both names. It should also cover a repeated name, an unknown name and "", which both answer 0, and a name longer than 32 bytes. Playing a second member without cue points in the same channel should make the earlier names answer 0. Finally, a sound object that records its calls should still see cuePoint as an integer when a name is passed.

@@ -1,7 +1,11 @@
 // The sound channels of movies over the support layer's channels.
 #include "score/sound_channels.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "chunkfile/movie_record.h"
 #include "core/base/engine.h"
@@ -32,6 +36,20 @@
 std::unordered_map<const MovieRecord *, MovieSounds> &g_movies =
     *new std::unordered_map<const MovieRecord *, MovieSounds>;
 
+// A cue point that has a name, with the number the support layer counts it by (from 1, in the
+// order of the positions).
+struct NamedCue {
+    int32_t number;
+    std::string name;
+};
+// The named cue points of the member last played in each of the support layer's channels. The
+// layer answers by number only, so the names are kept here. They stay after the sound has ended,
+// until the next member is played in the channel. Never destroyed, like the maps above.
+struct ChannelCues {
+    std::vector<NamedCue> named[kKvlSoundChannelMax];
+};
+ChannelCues &g_channelCues = *new ChannelCues;
+
 constexpr int32_t kNoSuchChannel = -1;
 
 MovieInstance *InstanceOf(MovieRecord *record) {
@@ -91,6 +109,53 @@
     return LibraryChannel(channel) ? fallback() : 0;
 }
 
+// The named cue points of a cue list (null for none).
+std::vector<NamedCue> NamedCuesOf(KvlHandle cues) {
+    struct Entry {
+        uint32_t position;
+        std::string name;
+    };
+    std::vector<Entry> entries;
+    uint32_t count = cues != nullptr ? KvlCueListCount(cues) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t position = 0;
+        char name[kKvlSoundCueNameBytes + 1];
+        if (!KvlCueListGet(cues, i, &position, name)) break;
+        entries.push_back({position, name});
+    }
+    // The list may be in any order, while the support layer numbers by position.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.position < b.position; });
+    std::vector<NamedCue> named;
+    int32_t number = 0;
+    for (Entry &entry : entries) {
+        // Counted before the test: a cue point without a name takes up its number too.
+        ++number;
+        if (!entry.name.empty()) named.push_back({number, std::move(entry.name)});
+    }
+    return named;
+}
+
+// Gives a channel (0-7) the cue points of the sound just put into it and remembers their names.
+int32_t SetChannelCues(int32_t channel, KvlHandle cues) {
+    // The names of the sound before go even when the new list is refused.
+    g_channelCues.named[channel].clear();
+    if (!KvlSoundSetCueList(channel, cues)) return 0;
+    g_channelCues.named[channel] = NamedCuesOf(cues);
+    return 1;
+}
+
+// 1 when a cue point of this name has been passed in the channel (0-7). Several may share the
+// name; one of them is enough.
+int32_t IsPastNamedCue(int32_t channel, const char *name) {
+    std::string wanted = name;
+    // A cue list holds no more of a name than this.
+    if (wanted.size() > kKvlSoundCueNameBytes) wanted.resize(kKvlSoundCueNameBytes);
+    for (const NamedCue &cue : g_channelCues.named[channel])
+        if (cue.name == wanted && KvlSoundIsPastCuePoint(channel, cue.number)) return 1;
+    return 0;
+}
+
 // A member without attribute flags counts as looping.
 int32_t PropLoop(const SoundMemberView &m) {
     return m.attributeFlags != nullptr && (*m.attributeFlags & kSoundAttrNoLoop) ? 0 : 1;
@@ -190,13 +255,17 @@
     return LibraryChannel(channel) ? KvlSoundMostRecentCuePoint(channel) + 1 : 0;
 }
 
-int32_t SoundChannelIsPastCuePoint(MovieRecord *record, int32_t channel, int32_t cuePoint, const char *) {
+// With a name, the support layer's channel is asked about the cue points of that name and the
+// number is not used there; a name the sound does not have, or an empty one, answers 0.
+int32_t SoundChannelIsPastCuePoint(MovieRecord *record, int32_t channel, int32_t cuePoint, const char *name) {
     if (channel < 0) {
         channel = ~channel;
         int32_t answer = 0;
+        // A call on the object has no room for a text, so it always gets the number.
         if (CallObject(record, channel, "IsPastCuePoint", 1, cuePoint, &answer)) return answer;
     }
-    return LibraryChannel(channel) ? KvlSoundIsPastCuePoint(channel, cuePoint) : 0;
+    if (!LibraryChannel(channel)) return 0;
+    return name != nullptr ? IsPastNamedCue(channel, name) : KvlSoundIsPastCuePoint(channel, cuePoint);
 }
 
 // ---- playing members ------------------------------------------------------------------
@@ -219,7 +288,7 @@
     }
     // A linked sound played this way never loops.
     KvlSoundHeaderClearLoop(&h);
-    int32_t ok = KvlSoundPlayFile(channel, h, member.linkedPath) && KvlSoundSetCueList(channel, cues);
+    int32_t ok = KvlSoundPlayFile(channel, h, member.linkedPath) && SetChannelCues(channel, cues);
     // Disposed before the result is tested, so the failing path releases the cues too.
     KvlDisposeHandle(cues);
     if (!ok) return 0;
@@ -269,7 +338,7 @@
     if (!KvlSoundPlay(channel, h, static_cast<const uint8_t *>(KvlHandleData(media.samples)),
                       KvlGetHandleSize(media.samples)))
         return 0;
-    if (!KvlSoundSetCueList(channel, media.cues)) return 0;
+    if (!SetChannelCues(channel, media.cues)) return 0;
     KvlSoundSetNoticeMovie(channel, record != nullptr ? record->movie : nullptr);
     if (!ResumeSoundChannelPlay(record, channel)) return 0;
     if (state != nullptr) state->loopWord[channel] = PropLoop(member);
